The service tests leave several promises of the platform headers unchecked: culture-aware upper-casing, letter comparison and number text, the documented preference file format, resolving and listing content, and local time under a fixed UTC offset. A regression there could reach players' saved data or timers with every test still passing. Please cover these, along with reseeding a random generator and a reversed integer range. The content and clock tests also restore the process-wide state only in their closing lines; that state should be restored even when a test stops early. Keep the existing checks.

The services under test keep process-wide state, and the comment at the top says that tests must leave defaults behind. The culture and preference tests have fixtures for this, but the content and clock tests restore the state by hand in their last lines. That holds only while each test runs to its end. I also want checks for promises that the platform headers make and that these tests do not pin yet, and those checks need the same clean-up, so I treat both as one piece of work.

The content test shows the weakness well. It calls SetContentRoot with a temporary folder, and the call that puts the old root back comes after all the checks. If anything between the two throws, googletest by default records the failure and goes on to the next test, so the content root still points at the temporary folder. The clock test has the same shape: Clock::Reset is near the end, and an early exit leaves time frozen at the value that was set.

A scope guard inside each test would also work, but the file already answers this question with fixtures whose TearDown restores the defaults. I follow that pattern: a ResourcesTest fixture sets up the folder and the root, and a ClockTest fixture resets the clock. googletest does not allow TEST and TEST_F in one suite, so the existing content and clock tests have to become TEST_F. Their names and their checks stay.

The folder name needs attention once a second content test exists. Today it is the fixed name ww-content-test, which is harmless for a single test. If a runner starts each test in its own process, two tests with that name could delete each other's files. I therefore build the name from the current test's name. SetUp also removes the folder first, because a file left by an interrupted run would change the number of files that a listing finds.

The new content test pins resolving and listing. The fixture writes levels/one.json, so Resolve("levels/one") should find that file, while the same path with just .txt as an extension should find nothing. The header says that Resolve logs nothing, so I check that the warning count is still 0 after both calls. I compare the result through fs::equivalent rather than as text, since how the root is spelled inside the answer is not what matters here.

For List, I add levels/two.txt and an empty folder levels/nested, and expect two entries, because only files directly inside the folder count. The header calls the results content paths but does not spell out whether the extension is kept. I therefore load each listed path and expect "{}" first and "two" second. This checks the sorted order and that the paths can be used, without fixing a detail that the header leaves open. Indexing the list needs an ASSERT on its size, and that is exactly the kind of early exit that the fixture now makes safe.

On the clock side, the existing test checks that LocalTicks is a multiple of 10000, which holds in any zone and so says little about local time. A stronger check needs a known zone, and SetUtcOffsetMinutes provides one. The offset survives Clock::Reset by design, so the fixture's TearDown has to clear it separately; otherwise a later test would run three hours east of UTC.

I use the moment 1'700'000'000'000, which is 2023-11-14 22:13:20 UTC, a Tuesday. With an offset of 180 minutes, NowLocal must answer 2023-11-15 01:13:20 with dayOfWeek 3. Crossing midnight is deliberate, because code that shifted only the hour field would get the day and the weekday wrong. LocalTicks minus UtcTicks must be 180 * 60 * kTicksPerSecond, which is 108'000'000'000, and converting the local ticks back must give the original moment. I also check that month 13 of 2023 carries over to January 2024, since the header promises carrying as in mktime.

The frozen-clock test keeps its explicit Reset, because the IsFrozen check after it needs that call. Its comment says that later tests would otherwise see the frozen clock, which stops being true once TearDown resets it, so the comment has to change. I also check that IsFrozen is true before the Reset; without that, the closing check would pass even if IsFrozen always answered false.

For the preferences, a round trip through Save and Reload cannot notice a format change that the reader and the writer share, and such a change would strand files that players already have. I write a file by hand in the documented form, with the key count given first as -12 and then as 4, and with a key that contains an escaped tab. GetInt("count") must be 4, and the string must be found under the key that holds a real tab. Then I replace count with the string "four": GetInt("count", 9) must answer 9, and the saved text must begin with the format line and the three entries in key order. I compare from the start of the text and stop after the last value, so the check does not depend on how the file ends.

The culture checks concentrate on places where cultures disagree. "istanbul" becomes "İSTANBUL" in tr-TR but "ISTANBUL" in en-US, and "straße" grows into "STRASSE" in de-DE. The overload for a single code point gets its own Turkish checks in both directions, since it probably runs through different code from the string version. For SameLetters, "ё" and "е" must match in ru-RU, while Turkish "ı" and "i" must stay apart even though "I" and "ı" match.

Numbers are where a culture can silently damage a value. 1234.5 is written "1234.5" in en-US and "1234,5" in ru-RU, and I check both directions, including a group separator in English and surrounding spaces in Russian. I also send 0.1 and 2.5e15 through FormatNumber and ParseNumber; the second is past the 1e15 limit at which the exponent form starts. I leave the Russian group separator out, because the space character it uses may depend on the ICU data.

The random test needs just a small extension. It checks Range(5, 5), but the header also calls a range empty when the upper end is below the lower one, so Range(5, 3) must answer 5 too. After Seed(42), the first draw from 0 to 10 must equal the first value recorded for that seed. The float loop that follows checks bounds and no particular numbers, so reseeding the generator before it is harmless.

The comment at the top has to change with the fixtures, since it says that the content and clock tests clean up in their last lines. All expected values come from the headers or from calendar arithmetic, and I keep away from cases that the headers leave vague. The tests still have to be run to confirm that the services keep those promises, above all the cases that go through ICU.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/services/Application.h"
@@ -22,8 +25,8 @@
 
 // Exercises several services that keep their state for the whole process: culture, preferences,
 // the shared random generator, the content root and the clock. Tests must therefore leave defaults
-// behind: the culture and preference fixtures restore them in TearDown, while the content and
-// clock tests do so in their last lines. The preference tests work on a real file in a temp folder
+// behind: the culture, preference, content and clock fixtures restore them in TearDown, which also
+// runs when a test stops early. The preference tests work on a real file in a temp folder
 // and use Reload to make the store forget its memory and read that file again.
 class CultureTest : public ::testing::Test {
 protected:
@@ -54,6 +57,18 @@
     }
 }
 
+TEST_F(CultureTest, UpperCasesByCulture) {
+    Culture::SetCurrent("en-US");
+    EXPECT_EQ(Culture::ToUpper("istanbul"), "ISTANBUL");
+    Culture::SetCurrent("de-DE");
+    EXPECT_EQ(Culture::ToUpper("straße"), "STRASSE");  // one letter grows into two
+    Culture::SetCurrent("tr-TR");
+    EXPECT_EQ(Culture::ToUpper("istanbul"), "İSTANBUL");
+    // The overloads for a single code point follow the culture as well.
+    EXPECT_EQ(Culture::ToUpper(U'i'), U'İ');
+    EXPECT_EQ(Culture::ToLower(U'I'), U'ı');
+}
+
 TEST_F(CultureTest, ComparesByCulture) {
     Culture::SetCurrent("ru-RU");
     std::vector<std::string> words{"ёж", "яблоко", "арбуз", "жук"};
@@ -69,6 +84,17 @@
     EXPECT_EQ(Culture::Compare("abc", "abc"), 0);
 }
 
+TEST_F(CultureTest, SameLettersSetsAsideCaseAndMarks) {
+    Culture::SetCurrent("ru-RU");
+    EXPECT_TRUE(Culture::SameLetters("Ж", "ж"));
+    EXPECT_TRUE(Culture::SameLetters("ё", "е"));
+    EXPECT_FALSE(Culture::SameLetters("ж", "з"));
+    Culture::SetCurrent("tr-TR");
+    // The dot is no mere mark in Turkish: I belongs to ı, and i is another letter.
+    EXPECT_TRUE(Culture::SameLetters("I", "ı"));
+    EXPECT_FALSE(Culture::SameLetters("ı", "i"));
+}
+
 TEST_F(CultureTest, Utf8CodePoints) {
     // The four characters take 1, 2, 3 and 4 bytes in UTF-8, so each sequence length is decoded
     // once.
@@ -82,6 +108,20 @@
     // U+FFFD, not two.
     EXPECT_EQ(Culture::DecodeUtf8("a\xff" "b\xe2\x82"), (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD}));
     EXPECT_EQ(Culture::ToLower(U'Ж'), U'ж');
+}
+
+TEST_F(CultureTest, NumbersReadBackAsWritten) {
+    Culture::SetCurrent("en-US");
+    EXPECT_EQ(Culture::FormatNumber(1234.5), "1234.5");
+    EXPECT_EQ(Culture::ParseNumber("1,234.5").value_or(0.0), 1234.5);
+    Culture::SetCurrent("ru-RU");
+    EXPECT_EQ(Culture::FormatNumber(1234.5), "1234,5");
+    EXPECT_EQ(Culture::ParseNumber(" 1234,5 ").value_or(0.0), 1234.5);
+    EXPECT_FALSE(Culture::ParseNumber("пять"));
+    // The second value is past 1e15, where the exponent form starts.
+    for (double v : {0.1, 2.5e15}) {
+        EXPECT_EQ(Culture::ParseNumber(Culture::FormatNumber(v)).value_or(0.0), v);
+    }
 }
 
 class PrefsTest : public ::testing::Test {
@@ -133,6 +173,25 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("KeldaMainVolume"));
 }
 
+TEST_F(PrefsTest, ReadsAndWritesTheDocumentedFormat) {
+    TestSupport::LogCapture log;
+    fs::create_directories(dir);
+    // Written by hand, so that a format change made to reader and writer alike is noticed. The
+    // first key holds an escaped tab, and the repeated key keeps its last value.
+    Files::WriteAllTextAtomic((dir / "prefs.txt").string(),
+                              "wordwheel-prefs 1\ns\ta\\tb\ttext\ni\tcount\t-12\ni\tcount\t4\nf\tvolume\t0.25\n");
+    EXPECT_EQ(PlayerPrefs::GetString("a\tb"), "text");
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 4);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    // Setting another kind replaces the number, in memory and in the file.
+    PlayerPrefs::SetString("count", "four");
+    EXPECT_EQ(PlayerPrefs::GetInt("count", 9), 9);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    std::string text = Files::ReadAllText((dir / "prefs.txt").string()).value_or("");
+    EXPECT_EQ(text.rfind("wordwheel-prefs 1\ns\ta\\tb\ttext\ns\tcount\tfour\nf\tvolume\t0.25", 0), 0u) << text;
+}
+
 TEST_F(PrefsTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
     TestSupport::LogCapture log;
     fs::create_directories(dir);
@@ -162,6 +221,10 @@
     // upper end.
     EXPECT_TRUE(std::all_of(sa.begin(), sa.end(), [](int v) { return v >= 0 && v < 10; }));
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(5, 3), 5);  // an upper end below the lower one is an empty range too
+    // Seeding again starts the sequence over, however many numbers were drawn before.
+    a.Seed(42);
+    EXPECT_EQ(a.Range(0, 10), sa.front());
     for (int i = 0; i < 100; ++i) {
         float f = a.Range(1.0f, 2.0f);
         EXPECT_GE(f, 1.0f);
@@ -174,13 +237,29 @@
     EXPECT_EQ(Random::Range(0, 1000), first);
 }
 
-TEST(ResourcesTest, MissingAndEscapingPathsAnswerNothing) {
+// Points the content root at a temp folder that holds levels/one.json.
+class ResourcesTest : public ::testing::Test {
+protected:
+    fs::path root;
+    std::string old;
+    void SetUp() override {
+        // Named after the test, so that tests run side by side do not share a folder.
+        root = fs::temp_directory_path() /
+               (std::string("ww-content-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root);
+        fs::create_directories(root / "levels");
+        Files::WriteAllTextAtomic((root / "levels" / "one.json").string(), "{}");
+        old = Resources::contentRoot();
+        Resources::SetContentRoot(root.string());
+    }
+    void TearDown() override {
+        Resources::SetContentRoot(old);
+        fs::remove_all(root);
+    }
+};
+
+TEST_F(ResourcesTest, MissingAndEscapingPathsAnswerNothing) {
     TestSupport::LogCapture log;
-    fs::path root = fs::temp_directory_path() / "ww-content-test";
-    fs::create_directories(root / "levels");
-    Files::WriteAllTextAtomic((root / "levels" / "one.json").string(), "{}");
-    std::string old = Resources::contentRoot();
-    Resources::SetContentRoot(root.string());
     // value_or turns a missing asset into a plain mismatch instead of reading an empty optional.
     EXPECT_EQ(Resources::LoadText("levels/one").value_or("none"), "{}");
     EXPECT_EQ(Resources::LoadText("levels/one.json").value_or("none"), "{}");
@@ -190,11 +269,36 @@
     EXPECT_FALSE(Resources::LoadText("/etc/passwd"));
     // One warning for each of the four failed lookups, and none for the two that succeeded.
     EXPECT_EQ(log.Count(LogType::Warning), 4u);
-    Resources::SetContentRoot(old);
-    fs::remove_all(root);
-}
-
-TEST(ClockTest, FrozenClockMovesOnlyWhenTold) {
+}
+
+TEST_F(ResourcesTest, ResolvesAndListsTheFilesOfAFolder) {
+    TestSupport::LogCapture log;
+    Files::WriteAllTextAtomic((root / "levels" / "two.txt").string(), "two");
+    fs::create_directories(root / "levels" / "nested");
+    std::optional<std::string> found = Resources::Resolve("levels/one");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, root / "levels" / "one.json"));
+    EXPECT_FALSE(Resources::Resolve("levels/one", {".txt"}));
+    // Resolve leaves it to its caller to say what was missing.
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+    // Two files and no entry for the nested folder; each listed path can be loaded as it is.
+    std::vector<std::string> listed = Resources::List("levels");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(Resources::LoadText(listed[0]).value_or("none"), "{}");
+    EXPECT_EQ(Resources::LoadText(listed[1]).value_or("none"), "two");
+    EXPECT_TRUE(Resources::List("missing").empty());
+}
+
+class ClockTest : public ::testing::Test {
+protected:
+    // Reset keeps a fixed offset, so the system zone has to be restored separately.
+    void TearDown() override {
+        Clock::Reset();
+        Clock::SetUtcOffsetMinutes(std::nullopt);
+    }
+};
+
+TEST_F(ClockTest, FrozenClockMovesOnlyWhenTold) {
     Clock::Set(1'700'000'000'000);
     EXPECT_EQ(Clock::NowMilliseconds(), 1'700'000'000'000);
     // Milliseconds are added to the frozen time: 000'000 + 1'500 gives the 001'500 at the end of
@@ -202,9 +306,24 @@
     Clock::Advance(1500);
     EXPECT_EQ(Clock::NowMilliseconds(), 1'700'000'001'500);
     EXPECT_EQ(Clock::LocalTicks() % 10000, 0);
-    // Lets time run again; otherwise later tests would see the frozen clock.
+    EXPECT_TRUE(Clock::IsFrozen());
+    // Lets time run again. TearDown does so too, but here the step itself is checked.
     Clock::Reset();
     EXPECT_FALSE(Clock::IsFrozen());
 }
 
+TEST_F(ClockTest, FixedOffsetDecidesTheLocalTime) {
+    constexpr int64_t moment = 1'700'000'000'000;  // Tuesday 2023-11-14 22:13:20 UTC
+    Clock::SetUtcOffsetMinutes(180);
+    Clock::Set(moment);
+    // Three hours later it is past midnight, so the day and the weekday move as well.
+    EXPECT_EQ(Clock::NowLocal(), (LocalDateTime{2023, 11, 15, 1, 13, 20, 0, 3}));
+    EXPECT_EQ(Clock::UtcTicks(), Clock::kTicksAt1970 + moment * Clock::kTicksPerMillisecond);
+    EXPECT_EQ(Clock::LocalTicks() - Clock::UtcTicks(), 180 * 60 * Clock::kTicksPerSecond);
+    EXPECT_EQ(Clock::MillisecondsFromLocalTicks(Clock::LocalTicks()), moment);
+    EXPECT_EQ(Clock::TicksFromLocal(Clock::NowLocal()), Clock::LocalTicks());
+    // A month past December carries over into the next year.
+    EXPECT_EQ(Clock::TicksFromLocal({2023, 13, 1}), Clock::TicksFromLocal({2024, 1, 1}));
+}
+
 }  // namespace
